The lift tests check the doors' half-width only near the start and end of each movement, and only as the whole number the picture uses. The unrounded opening that the music's door filter follows is not checked, nor is its agreement with the picture. No frame is checked with the doors half-way either. Picture and sound could therefore drift apart unnoticed. Please cover the unrounded opening and which movement is under way, its agreement with the picture at every millisecond of the scene, and drawn frames with the door edges where the time puts them.

The lift doors have one motion but two readers. The picture takes door_half_width, an int, and the music's door filter follows door_opening, a double computed from the same table of movements. The existing table in DoorHalfWidthByTime covers only the first reader. If the second went wrong, the doors would look right while the filter opened at the wrong moment, and these cases would still pass.

The half-width table is also thin in the middle. Its times cluster around the turning points: 53014 and 53015, 58985 and 58986, 61999 and 62000. Those catch mistakes in rounding and in the start times, but no row lies half-way through a movement. I want 53500, 58500, 60500 and 64500 in the table, which should give 35, 35, 60 and 60.

I choose those times because they are exactly half of a 1000 ms or 3000 ms movement. One half has no rounding error in single or double precision, so the expected integer does not depend on how the division is done. A time such as 61000 is two thirds of the way, and a truncated 80 could then become 79 for reasons that have nothing to do with the doors. The extra negative row, 67125, follows the same idea: it is 4125 ms into a 3000 ms movement, a ratio of exactly 1.375, and gives -45.

For door_opening I check the value itself at fractional times, because the fraction is the reason the function exists. At 53007.5 it returns 0.525, where the picture's integer would be 0. At 66012.5 it returns -0.5, already shut, where the integer is still 0. The results are doubles built from a division and a multiplication, so a tolerance of 1e-9 is far above their error and far below anything audible.

The hold between movements needs its own rows. An opening movement is limited to its full half-width, so 57999.9 must give 70 and 62999.9 must give 120. Without that limit the first of them would come out at 349.993, which no integer row would notice because the table asks a different function. A closing movement has no such limit and runs on below zero, which is why 68000 gives -80 in both forms.

Both forms depend on which movement is under way, so door_move_at gets a short test of its own. It returns null before 53000, and each movement then lasts until the next one begins, including at the exact start time. I compare the start field and not the address of the table entry. The table is a constexpr array in a header, so each translation unit has its own copy, and an address taken in the test need not be the one an inline function returns.

Hand-picked rows cannot show that the two functions agree everywhere, so I also walk every millisecond from lift_start to tunnel_start. The existing rows tell me what agreement means: 66024 gives 0 although the real value is -0.96, so the fraction is dropped towards zero. The integer must therefore be less than one column away from the real value and never larger in magnitude.

I do not assert that the integer equals std::trunc of the double. At 65975 the true value is exactly 1, and a double a hair below 1 would truncate to 0 while the other calculation gives 1. Such a check would fail on the last bit of the arithmetic and not on a fault in the doors. A slack of a thousandth of a column absorbs that and still leaves no room for a real disagreement.

The walk is about eighteen thousand pairs of cheap calls, so its cost is negligible. I use ASSERT in that loop, because a systematic error would otherwise print thousands of almost identical failures. The first failing time is enough to find the cause.

Values alone do not show that a frame uses them. The door draw is tested with half-widths passed in directly, so a frame that drew the doors at the wrong half-width could slip past it. I want a test that draws whole frames at chosen times and looks for the edges: white at 160 - b and 160 + b, with a grey column on each side of each white one. At 54000 that means 90 and 230 white, the same columns the direct draw test expects for 70.

That rule needs no special case for narrow openings. With b at 0 both white columns coincide at 160 and the grey ones are 159 and 161. With b at 1 the two edges share the grey column 160. Both agree with the rows the door draw test already has for those half-widths, so a small helper covers every width used. I avoid the fade-in and the fade-out, which begins at 67500, because a darkened edge would no longer be white.

The dancer test is the right place for frames with the doors part of the way, because it already controls what stands inside the lift. At 58500 the half-width is 35, so column 125, which shows the dancer at 58000, carries the white edge, while columns 100 and 200 show the doors again. At 64500 the half-width is 60: column 100 is the edge, 125 is the black inside and 200 is the graphic. I expect the credit picture to stand still after 62000, which the header's description of the scene suggests.

The last row there, 67125, guards the sign. The half-width is -45, and the doors must cover all three columns. If the sign were lost, an opening of 45 would reach from column 117 to 203, and column 200 would show the graphic instead of the door surface. That is the reason for this time over a smaller negative value, whose false opening would miss the sampled columns.

All existing rows and checks stay, and nothing outside the tests has to move. The comments do need attention: the opening summary should mention the unrounded opening and the edges in a frame, and the one above the dancer test should say where the doors stand at the added times. The only new include is cmath, for std::fabs.

@@ -1,8 +1,10 @@
-// The lift scene: door half-width by time, the door draw, the scene's window,
+// The lift scene: door half-width by time, the unrounded opening the music
+// follows, the door draw, the door edges in a drawn frame, the scene's window,
 // and the inside (dancer or credit screen) seen through the opening.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cmath>
 #include <cstdlib>
 
 #include "draw/blit.h"
@@ -75,6 +77,19 @@
     return true;
 }
 
+// The frame in the target, drawn at t, has its door edges at half-width b: a
+// white column at 160 - b and at 160 + b, a grey one on either side of each.
+void expect_edges(uint32_t t, int b)
+{
+    for (int x : {160 - b, 160 + b}) {
+        for (int y : {0, 117, 239}) {
+            EXPECT_TRUE(shows(target, x - 1, y, grey)) << t << " left of " << x << "," << y;
+            EXPECT_TRUE(shows(target, x, y, white)) << t << " at " << x << "," << y;
+            EXPECT_TRUE(shows(target, x + 1, y, grey)) << t << " right of " << x << "," << y;
+        }
+    }
+}
+
 }  // namespace
 
 TEST(Lift, DoorHalfWidthByTime)
@@ -83,13 +98,82 @@
         uint32_t t;
         int b;
     } cases[] = {
-        {50058, -1}, {52999, -1},  {53000, 0},   {53014, 0},   {53015, 1},   {54000, 70},
-        {58000, 70}, {58001, 69},  {58985, 1},   {58986, 0},   {59000, 0},   {59024, 0},
-        {59025, 1},  {61999, 119}, {62000, 120}, {63000, 120}, {63001, 119}, {65975, 1},
-        {65976, 0},  {66024, 0},   {66025, -1},  {68000, -80},
+        {50058, -1},  {52999, -1},  {53000, 0},   {53014, 0},  {53015, 1},   {53500, 35},
+        {54000, 70},  {58000, 70},  {58001, 69},  {58500, 35}, {58985, 1},   {58986, 0},
+        {59000, 0},   {59024, 0},   {59025, 1},   {60500, 60}, {61999, 119}, {62000, 120},
+        {63000, 120}, {63001, 119}, {64500, 60},  {65975, 1},  {65976, 0},   {66024, 0},
+        {66025, -1},  {67125, -45}, {68000, -80},
     };
     for (const auto& c : cases)
         EXPECT_EQ(door_half_width(c.t), c.b) << c.t;
+}
+
+// The movement is told by its start: the table's address is not the same in
+// every file that includes it.
+TEST(Lift, EachDoorMoveLastsUntilTheNextBegins)
+{
+    EXPECT_EQ(door_move_at(0), nullptr);
+    EXPECT_EQ(door_move_at(52999.9), nullptr);
+    const struct {
+        double ms;
+        uint32_t start;
+    } cases[] = {
+        {53000, 53000}, {57999.9, 53000}, {58000, 58000}, {58999.9, 58000},
+        {59000, 59000}, {62999.9, 59000}, {63000, 63000}, {68000, 63000},
+    };
+    for (const auto& c : cases) {
+        const DoorMove* move = door_move_at(c.ms);
+        ASSERT_NE(move, nullptr) << c.ms;
+        EXPECT_EQ(move->start, c.start) << c.ms;
+    }
+}
+
+// What the music's door filter follows: the fraction of a column is kept.
+TEST(Lift, DoorOpeningByTimeKeepsTheFraction)
+{
+    const struct {
+        double ms;
+        double opening;
+    } cases[] = {
+        // Shut, then the dancer's opening, held, and closed again.
+        {50058, -1},
+        {52999.9, -1},
+        {53000, 0},
+        {53007.5, 0.525},
+        {53500, 35},
+        {54000, 70},
+        {57999.9, 70},
+        {58001, 69.93},
+        {58500, 35},
+        {58992.5, 0.525},
+        // The credit screen's, running on below 0 once it is shut.
+        {59000, 0},
+        {59012.5, 0.5},
+        {60500, 60},
+        {62000, 120},
+        {62999.9, 120},
+        {63001, 119.96},
+        {65987.5, 0.5},
+        {66012.5, -0.5},
+        {67125, -45},
+        {68000, -80},
+    };
+    for (const auto& c : cases)
+        EXPECT_NEAR(door_opening(c.ms), c.opening, 1e-9) << c.ms;
+}
+
+// The picture's half-width is the opening with its fraction dropped towards 0,
+// so sound and picture never part by a column. The slack is for whole values,
+// where the last bit of the arithmetic decides.
+TEST(Lift, HalfWidthFollowsTheOpeningAllThroughTheScene)
+{
+    constexpr double slack = 1e-3;
+    for (uint32_t t = lift_start; t <= tunnel_start; t++) {
+        const double opening = door_opening(t);
+        const int b = door_half_width(t);
+        ASSERT_LT(std::fabs(opening - b), 1 + slack) << t;
+        ASSERT_LE(std::abs(b), std::fabs(opening) + slack) << t;
+    }
 }
 
 // Columns of every row after a door draw: r rings, t the target through the
@@ -149,6 +233,24 @@
     surface_free(behind_doors);
 }
 
+// Whole frames, between the scene's two fades.
+TEST(Lift, FrameShowsTheDoorEdgesWhereTheTimePutsThem)
+{
+    lift_loaded();
+    const struct {
+        uint32_t t;
+        int b;
+    } cases[] = {
+        {53000, 0}, {53015, 1},  {53500, 35},  {54000, 70}, {58500, 35},
+        {59000, 0}, {60500, 60}, {62000, 120}, {64500, 60}, {66000, 0},
+    };
+    for (const auto& c : cases) {
+        fill_rgb(target, behind);
+        lift_frame(c.t);
+        expect_edges(c.t, c.b);
+    }
+}
+
 TEST(Lift, DrawsOnlyInsideItsWindowAndStartsAndEndsBlack)
 {
     lift_loaded();
@@ -168,7 +270,8 @@
 
 // An 8-pixel-wide one-colour dancer (columns 121-136, rows 30-229) and a lift
 // graphic magenta on its left half, seen through the opening (columns 92-228
-// at 55000 and 58000, 42-278 at 62000).
+// at 55000 and 58000, 42-278 at 62000). Half-way through closing, a door's
+// white edge stands on column 125 (58500) or on column 100 (64500).
 TEST(Lift, DancerUntil59000ThenTheCreditScreen)
 {
     lift_loaded();
@@ -191,8 +294,11 @@
         uint32_t at_100, at_125, at_200;  // row 100
     } cases[] = {
         {55000, true, grey, dancer, grey},   {58000, true, grey, dancer, grey},
+        {58500, true, rings, white, rings},  // half closed
         {58999, true, rings, rings, rings},  // shut behind the seam
         {59000, false, rings, rings, rings}, {62000, false, black, black, picture},
+        {64500, false, white, black, picture},  // half closed
+        {67125, false, rings, rings, rings},    // shut, the half-width at -45
     };
     for (const auto& c : cases) {
         scene.sprite->steps_taken = sprite_not_drawn;
